QtConnectivity never reports a VPN, although ConnectivityResult has a value for it and the answer is a list. A machine on Wi-Fi with a VPN tunnel running looks exactly like one without it, so anything that shows or weighs the kind of connection is misinformed. When the system has an active tunnel interface alongside an ordinary network link, the answer should include Vpn after the medium it reports today, both from a check and whenever a change is announced. A disconnected machine should still answer None alone, and idle tunnel interfaces should not count as a VPN.

The gap is in QtConnectivity::current(). Once reachability is settled, it switches on m_information->transportMedium() and returns a list with exactly one entry: Ethernet, Wifi, Mobile, or Other for Bluetooth and Unknown. The comment in that switch says outright that Vpn is never reported from here. So the enumeration has a value that this service cannot produce, although connectivityResultName has a name for it.

The cause is the source of the data. QNetworkInformation describes the transport medium, and the TransportMedium values handled here contain nothing for a tunnel. No remapping of the medium can therefore yield Vpn. Treating Unknown as a tunnel would be a guess that is wrong whenever the backend simply does not know the medium. The information has to come from somewhere else, and Qt Network already offers QNetworkInterface, which enumerates the interfaces with their flags, types and addresses. It belongs to the same module as QNetworkInformation, so no new library is needed.

The result type already suits the answer. ConnectivityResults is a QList, and the enumeration is documented as one way the machine is connected, so a machine on Wi-Fi with a tunnel is naturally {Wifi, Vpn}. I keep the medium first and append Vpn. A consumer that reads only the first entry then gets the same value as today, and one that searches the list for None or Wifi still finds what it found before. Replacing the medium with Vpn would lose information that callers have now.

The difficult part is deciding what counts as a VPN. An interface that is up and carries the point-to-point flag is the strongest sign, and the interface types Virtual and Ppp cover tunnels that lack the flag. I test the flag before the type, because a platform may classify a tunnel as Unknown while still setting IsPointToPoint. Matching on interface names such as tun or wg is the obvious alternative, but names differ between systems and can be chosen freely by the administrator, so I avoid it.

Flags and type alone would report too much. A system can keep tunnel interfaces up for its own services while they carry no address, or only a link-local one. I therefore ignore any interface without an address that is neither null, loopback nor link-local. I also ignore interfaces that are not both up and running, as well as the loopback interface, since none of them says anything about the connection.

The opposite mistake is a physical link that happens to be point-to-point. A dial-up or cellular modem can appear as a PPP interface, and then it is the connection itself and not a tunnel over it. A VPN needs something to run over, so I require at least one other usable interface that is an ordinary link. hasVpnTunnel() collects both facts in one pass over the interfaces and answers true only if a link and a tunnel are both present.

Take a laptop with Reachability::Online and TransportMedium::WiFi, a Wi-Fi interface at 192.168.1.20, and a point-to-point interface at 10.8.0.2. Today current() returns {Wifi}, and the second interface has no influence. With the new lookup the first interface counts as a link and the second as a tunnel, so the result is {Wifi, Vpn}, which connectivityResultNames turns into "wifi" and "vpn". If the second interface held only an fe80 address, it would be ignored and the result would stay {Wifi}.

Now take a machine whose medium is Cellular and whose single usable interface is a PPP one. Today the answer is {Mobile}. Under the new rule there is a tunnel candidate but no ordinary link, so hasVpnTunnel() is false and the answer remains {Mobile}. The cost of this caution is that a VPN running over such a modem goes unreported when there is no other link, which I prefer to calling every modem connection a VPN.

The rule is a heuristic, and I want the comments to say so. A tunnel in bridged mode can present itself as plain Ethernet, and then it is taken for a link and not for a tunnel. Conversely, a cellular modem with a point-to-point interface next to a working Wi-Fi interface would be read as a tunnel. QNetworkInterface gives no reliable way to separate these cases, and neither of them changes whether the machine counts as online.

Reachability must keep its priority. The Disconnected case returns before any interface is looked at, and that should stay so, because a tunnel interface can outlive the link beneath it. Reporting None together with Vpn would contradict the meaning of None, which is no network at all. An unknown state also remains an "unavailable" error, because guessing a connection from the interfaces would blur the distinction between offline and cannot tell that the comment above current() insists on.

The change signal needs no separate treatment for its contents, because both check() and the signal rely on current(). There is a limit on when it fires, though. The constructor connects only reachabilityChanged and transportMediumChanged, and a tunnel may come up without affecting either property. In that case nothing is announced, and the next check shows the tunnel. Polling the interfaces with a timer would close that delay, but it would wake the application constantly for a detail that matters little between checks, so I record the limit next to the connections instead.

For the structure, I move the medium switch into a small function, mediumResult(), beside the interface helpers in an unnamed namespace. current() then reads as reachability, medium, tunnel. The switch keeps its full set of cases without a default, so the compiler can still warn about a new medium. Nothing has to be declared in the header, because none of the helpers needs a member of QtConnectivity. I name the parameter networkInterface because interface is a macro in some Windows headers.

Other code should mostly be unaffected. The benches and sync tests set their results by hand through setResults, and those lists do not pass through current(). The code that consumes real results probably looks for None or an empty list to decide whether it is offline, since a sync test treats an empty list as offline. It is still worth checking that no consumer compares the whole list with a single-entry one, because such a comparison would fail on a machine with a tunnel.

The interface set belongs to the machine that runs the tests, so a test cannot demand Vpn from QtConnectivity. It can pin down the invariants that hold on any machine: a successful result is never empty, None always stands alone, Vpn is never the first entry, and the list has at most two entries. The positive case is best confirmed by hand with a tunnel brought up and taken down between two checks. The enumeration adds a system query to every connected answer, which is acceptable because checks and network changes are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Reports which kind of network the machine is on, and when that changes. QtConnectivity
  * translates the state kept by QNetworkInformation: current() does the mapping, and both check()
- * and the change signal rely on it. FakeConnectivity answers with results set by hand, while
+ * and the change signal rely on it. QNetworkInformation names no VPN tunnel, so current() looks for
+ * one among the network interfaces. FakeConnectivity answers with results set by hand, while
  * FaultyConnectivity wraps another service and can delay or refuse its answers. The plugin
  * publishes the Qt version under the Connectivity interface.
  */
@@ -12,7 +13,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 
 namespace veltra::platform {
@@ -47,6 +50,79 @@
     return names;
 }
 
+namespace {
+
+// What one network interface contributes to the connection.
+enum class InterfaceRole { Ignored, Link, Tunnel };
+
+// Idle tunnel interfaces can be up with a link-local address or none at all, so only an address that
+// reaches further marks an interface as in use.
+bool hasRoutableAddress(const QNetworkInterface &networkInterface)
+{
+    const auto entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This is a heuristic: a bridged tunnel that presents itself as plain Ethernet is taken for a link.
+InterfaceRole interfaceRole(const QNetworkInterface &networkInterface)
+{
+    const auto flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return InterfaceRole::Ignored;
+    }
+    if (!hasRoutableAddress(networkInterface)) {
+        return InterfaceRole::Ignored;
+    }
+    // The flag is tested as well as the type, since a platform may not know the type of a tunnel.
+    const auto type = networkInterface.type();
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual
+        || type == QNetworkInterface::Ppp) {
+        return InterfaceRole::Tunnel;
+    }
+    return InterfaceRole::Link;
+}
+
+// A VPN runs over some other link. A tunnel-like interface on its own is more likely a modem, which is
+// the connection itself, so it does not count.
+bool hasVpnTunnel()
+{
+    bool link = false;
+    bool tunnel = false;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const InterfaceRole role = interfaceRole(networkInterface);
+        link = link || role == InterfaceRole::Link;
+        tunnel = tunnel || role == InterfaceRole::Tunnel;
+    }
+    return link && tunnel;
+}
+
+ConnectivityResult mediumResult(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectivityResult::Ethernet;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectivityResult::Wifi;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectivityResult::Mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+    case QNetworkInformation::TransportMedium::Unknown:
+        // Connected over a medium without a name of its own, so the answer is Other.
+        break;
+    }
+    return ConnectivityResult::Other;
+}
+
+} // namespace
+
 QtConnectivity::QtConnectivity(QObject *parent)
     : Connectivity(parent)
 {
@@ -61,7 +137,8 @@
         return;
     }
     // Reachability and medium are separate properties, so both signals lead to the same slot. When
-    // both change together, listeners may receive the same results twice.
+    // both change together, listeners may receive the same results twice. A VPN tunnel that comes or
+    // goes without touching either property is not announced; the next check shows it.
     connect(m_information, &QNetworkInformation::reachabilityChanged, this, &QtConnectivity::onStateChanged);
     connect(m_information, &QNetworkInformation::transportMediumChanged, this,
             &QtConnectivity::onStateChanged);
@@ -69,7 +146,7 @@
 
 // Reachability is judged before the medium, so a disconnected machine answers None whatever medium
 // is reported. An unknown state is an error and not None, which keeps "offline" apart from "cannot
-// tell".
+// tell". When connected, the medium always comes first, and Vpn follows it if a tunnel is in use.
 PlatformResult<ConnectivityResults> QtConnectivity::current() const
 {
     if (!m_information) {
@@ -80,6 +157,8 @@
     case QNetworkInformation::Reachability::Unknown:
         return platformError(QStringLiteral("unavailable"), QStringLiteral("The network state is unknown"));
     case QNetworkInformation::Reachability::Disconnected:
+        // A tunnel interface can outlive the link beneath it, so none is looked for here and None
+        // always stands alone.
         return ConnectivityResults {ConnectivityResult::None};
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
@@ -88,20 +167,11 @@
         // the answer is no promise that the internet can be reached.
         break;
     }
-    switch (m_information->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return ConnectivityResults {ConnectivityResult::Ethernet};
-    case QNetworkInformation::TransportMedium::WiFi:
-        return ConnectivityResults {ConnectivityResult::Wifi};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return ConnectivityResults {ConnectivityResult::Mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-    case QNetworkInformation::TransportMedium::Unknown:
-        // Connected over a medium without a name of its own, so the answer is Other. Vpn is never
-        // reported from here.
-        break;
-    }
-    return ConnectivityResults {ConnectivityResult::Other};
+    ConnectivityResults results {mediumResult(m_information->transportMedium())};
+    if (hasVpnTunnel()) {
+        results.append(ConnectivityResult::Vpn);
+    }
+    return results;
 }
 
 QCoro::Task<PlatformResult<ConnectivityResults>> QtConnectivity::check()
